The tests that hold a backfill read partway are unreliable. If a stop really waits for the read, the test hangs instead of failing. The object that holds the read can be destroyed while a reading thread is still inside it. The check that the backfill runs off the caller's thread compares against the wrong thread, and the stop test looks at the events before the held read has returned. Make these tests fail cleanly, stay memory-safe and check what they claim. Also cover dropping the whole watch state while a read is held.

The tests around `Gate` exist to prove that nothing important waits for a slow read. They install an `on_read` hook that blocks the reading thread until the test calls `release()`. That idea is sound, but the way the gate is owned and used has four separate weaknesses, and all of them undermine these same tests.

The first weakness is lifetime. `Gate gate` is a local variable of the test, and the hook captures it by reference. In the stop test, the read is by design left behind: `stop_watching` has to return while the reading thread still sits in `gate.pass()`. After `gate.release()`, nothing waits for that thread to come out of `cv.wait`. The test then runs its last checks and destroys the gate, possibly while the reader is still waking up on its mutex and condition variable. That is undefined behaviour even when every check succeeds.

The second weakness is what happens on failure. The stop test runs `stop_watching` through `std::async` and asserts that the future is ready within 10 seconds. Suppose a regression makes `stop_watching` wait for the held read. The assertion fails and the test function returns, so `stopped`, the most recently declared of these locals, is destroyed first. The destructor of a future obtained from `std::async` blocks until its task finishes. The task is waiting for the read, the read is waiting for the gate, and nobody opens the gate any more. The message "stop_watching waited for a read" is therefore followed by a hang of the whole test binary.

The third weakness is the thread check. `start_watching` is called on the thread of `std::async`, but `gate.reader` is compared with `std::this_thread::get_id()` on the test's own thread. Call the test thread M and the calling thread A. If the backfill ran on the caller, `reader` would be A, and `A != M` would still hold, so the present check cannot catch the mistake it is written for. When the comparison is made on A itself, the same mistake gives `A != A` and fails, while a read on any other thread passes.

Moving that comparison needs some care. Thread ids may be reused once a thread has ended, so storing A's id and comparing later could produce a false failure if a newer reading thread received the same id. I therefore make the comparison inside the async task, after `start_watching` has returned and while A is still running. The task waits for the first read itself, so the id it asks for has been recorded by then.

This means the readiness of the async future no longer says when `start_watching` returned, because the task goes on after that. A `std::promise<void>` that is set right after the call takes over this role, with the same 10 second limit and the same failure text. The promise is declared before the future, so it outlives the task that sets it.

The gate also has to record the first reader only. At present `pass()` overwrites `reader` on every read, and the test reads the field without the lock. Once the comparison runs on A, the test thread may already have opened the gate, and further reads could change the field at the same moment. Recording the id only when `reads` reaches 1, and fetching it through an accessor that locks, removes both the ambiguity and the data race.

The fourth weakness is timing in the stop test. It opens the gate and takes the events on the very next line. If the data of the released read were still carved and announced, those announcements would probably arrive after the snapshot and go unnoticed. Now the gate counts the reads it has let through, and the test waits for that count to reach 1 and then for another 100 ms. The existing checks, namely a single `backfill-complete` that is also the last event, then say something about the time after the read as well. The log in that test is 3000 runs long, so a 64 KiB piece of it holds many complete runs to announce.

For ownership, I let the hook hold a `shared_ptr` to the gate. An alternative is to keep the local gate and wait for the reader to leave before the test ends. That covers the successful path but not an early return from an `ASSERT`, and it would have to be repeated in every test. With shared ownership, a read that is left behind keeps its own gate alive however the test ends. A small `hold_reads` function installs the hook, so a test that uses it cannot accidentally go back to capturing by reference.

Shared ownership alone does not cure the hang, so a small guard opens the gate when the scope ends. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the future that may be blocked. That is why the futures are declared empty first and assigned later. In the regression described above, the assertion fails after 10 seconds, the guard opens the gate, the read returns, the future's destructor finishes, and the run continues with the next test. Releasing twice is harmless, because `release()` only sets `open` and notifies.

The hook in `BytesAppendedDuringTheBackfillAreAnnounced` has a milder form of the same lifetime problem. It captures `log` by reference, and `log` is declared after the fixture, so it is destroyed before it. If that test ends early while the first reader is still open, closing the reader would run the hook on a dead path. Capturing `log` by value settles that. I also put the rule next to `on_read`, where whoever writes the next hook will look for it.

`Gate` now moves into an unnamed namespace together with its helpers. These are short, generic names in a test source, and a type of the same name in another test source of the same binary would be a silent violation of the one-definition rule.

With a gate that survives the fixture, one more case becomes safe to write: destroying the whole fixture while a read is held. `WatchState` documents that its destructor leaves every call to a watched folder and ends its threads at once, so this belongs to its contract. The new test drops the fixture on another thread, expects that to finish within 10 seconds while the gate is still closed, and only then opens the gate and checks that the abandoned read gets through. Under the old arrangement, an early exit from such a test would have left the reader with a dead gate.

The remaining checks in these tests keep their conditions, including that no event has arrived before the gate opens and that the announced count stays below 3000. The includes gain the standard headers that the gate and the waiting code use directly, so they no longer depend on what other headers happen to pull in. No production code has to change, since the tests only demand behaviour that the watch headers already promise.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "watch/watch_commands.hpp"
 #include "watch_test_util.hpp"
@@ -31,7 +35,9 @@
   public:
     std::shared_ptr<FileSystem> real = posix_file_system();
     std::function<void()> after_first_read;
-    std::function<void()> on_read; // before every read, on the reading thread
+    // Before every read, on the reading thread. A read left behind by a stop may run it after the test
+    // has ended, so it must own what it uses.
+    std::function<void()> on_read;
     std::atomic<int> opens_that_throw{0};
 
     Result<std::vector<DirEntry>> list_dir(const std::filesystem::path& dir) override { return real->list_dir(dir); }
@@ -150,7 +156,7 @@
     const auto log = f.dir / "WoWCombatLog.txt";
     write_file(log, kHeader + mplus_run(2) + mplus_run(3).substr(0, 40));
     // The game writes the rest of the run just after the backfill has read the file.
-    f.fs->after_first_read = [&] { append_file(log, mplus_run(3).substr(40)); };
+    f.fs->after_first_read = [log] { append_file(log, mplus_run(3).substr(40)); };
     start_and_backfill(f.state, f.sink, f.dir.path());
     EXPECT_EQ(f.sink.events().at(1).name, "backfill-complete");
 
@@ -183,23 +189,36 @@
     EXPECT_TRUE(stop_watching(f.state).ok());
 }
 
-// A gate that holds the reading thread until the test opens it.
+namespace {
+
+// A gate that holds the reading threads until the test opens it. A read left behind by a stop may
+// still be inside when the test ends, so the hook shares the gate (see hold_reads).
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    int reads = 0;
-    std::thread::id reader;
+    int reads = 0;          // reads that came to the gate
+    int passed = 0;         // reads that were let through
+    std::thread::id reader; // the thread of the first read
     void pass() {
         std::unique_lock lock(m);
-        ++reads;
-        reader = std::this_thread::get_id();
+        if (++reads == 1) reader = std::this_thread::get_id();
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
+        ++passed;
+        cv.notify_all();
     }
     bool wait_reads(int n) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, 10s, [&] { return reads >= n; });
+    }
+    bool wait_passed(int n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 10s, [&] { return passed >= n; });
+    }
+    std::thread::id first_reader() {
+        std::lock_guard lock(m);
+        return reader;
     }
     void release() {
         std::lock_guard lock(m);
@@ -207,21 +226,45 @@
         cv.notify_all();
     }
 };
+
+// Opens the gate when the test is left, by a failed ASSERT too. Declare it after any future whose
+// thread may be held by the gate: the future's destructor waits for that thread.
+struct OpenOnExit {
+    std::shared_ptr<Gate> gate;
+    ~OpenOnExit() { gate->release(); }
+};
+
+// Holds every read of the fixture's file system at the gate returned.
+std::shared_ptr<Gate> hold_reads(HookedFixture& f) {
+    auto gate = std::make_shared<Gate>();
+    f.fs->on_read = [gate] { gate->pass(); };
+    return gate;
+}
+
+} // namespace
 
 // The caller of start_watching (the main thread in the program) never waits on the backfill's reads,
 // and stopping cuts a long backfill short instead of waiting for all of it.
 TEST(Commands, BackfillRunsOnTheWatchersThread) {
     HookedFixture f;
     write_file(f.dir / "WoWCombatLog.txt", kHeader + mplus_run(2) + mplus_run(3));
-    Gate gate;
-    f.fs->on_read = [&] { gate.pass(); };
-    auto started = std::async(std::launch::async, [&] { return start_watching(f.state, f.dir.path().string()).ok(); });
-    const bool returned = started.wait_for(10s) == std::future_status::ready;
-    ASSERT_TRUE(gate.wait_reads(1));
-    EXPECT_TRUE(returned) << "start_watching waited for the backfill's read";
-    EXPECT_NE(gate.reader, std::this_thread::get_id());
+    const auto gate = hold_reads(f);
+    std::promise<void> returned;
+    std::future<bool> started;
+    const OpenOnExit opener{gate};
+    started = std::async(std::launch::async, [&] {
+        const bool ok = start_watching(f.state, f.dir.path().string()).ok();
+        returned.set_value();
+        // Compared while the calling thread still runs: once it has ended, a newer thread may get its id.
+        EXPECT_TRUE(gate->wait_reads(1));
+        EXPECT_NE(gate->first_reader(), std::this_thread::get_id()) << "the backfill read on the caller's thread";
+        return ok;
+    });
+    const bool in_time = returned.get_future().wait_for(10s) == std::future_status::ready;
+    ASSERT_TRUE(gate->wait_reads(1));
+    EXPECT_TRUE(in_time) << "start_watching waited for the backfill's read";
     EXPECT_TRUE(f.sink.events().empty());
-    gate.release();
+    gate->release();
     EXPECT_TRUE(started.get());
     ASSERT_TRUE(f.sink.wait_for_named("backfill-complete", 1));
     EXPECT_EQ(f.sink.events().back().payload["count"], 2);
@@ -234,22 +277,42 @@
     std::string big = kHeader;
     for (int i = 0; i < 3000; ++i) big += mplus_run(i + 2);
     write_file(f.dir / "WoWCombatLog.txt", big);
-    Gate gate;
-    f.fs->on_read = [&] { gate.pass(); };
+    const auto gate = hold_reads(f);
+    std::future<bool> stopped;
+    const OpenOnExit opener{gate};
     ASSERT_TRUE(start_watching(f.state, f.dir.path().string()).ok());
-    ASSERT_TRUE(gate.wait_reads(1));
-    auto stopped = std::async(std::launch::async, [&] { return stop_watching(f.state).ok(); });
+    ASSERT_TRUE(gate->wait_reads(1));
+    stopped = std::async(std::launch::async, [&] { return stop_watching(f.state).ok(); });
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "stop_watching waited for a read";
     EXPECT_TRUE(stopped.get());
     // The backfill, cut off from its file, tells what it announced before the stop.
     ASSERT_TRUE(f.sink.wait_for_named("backfill-complete", 1));
-    gate.release();
+    // The held read now returns its bytes; give them time to be announced, which they must not be.
+    gate->release();
+    ASSERT_TRUE(gate->wait_passed(1));
+    std::this_thread::sleep_for(100ms);
     const auto events = f.sink.events();
     ASSERT_EQ(count_named(events, "backfill-complete"), 1u);
     EXPECT_EQ(events.back().name, "backfill-complete");
     const auto count = events.back().payload["count"].get<std::size_t>();
     EXPECT_EQ(count, count_named(events, "run-carved"));
     EXPECT_LT(count, 3000u) << "the whole log was read after the stop";
+}
+
+// Dropping the whole state leaves a read in progress behind as well; the read ends later on its own.
+TEST(Commands, DroppingTheStateDoesNotWaitForARead) {
+    auto f = std::make_unique<HookedFixture>();
+    write_file(f->dir / "WoWCombatLog.txt", kHeader + mplus_run(2));
+    const auto gate = hold_reads(*f);
+    std::future<void> dropped;
+    const OpenOnExit opener{gate};
+    ASSERT_TRUE(start_watching(f->state, f->dir.path().string()).ok());
+    ASSERT_TRUE(gate->wait_reads(1));
+    dropped = std::async(std::launch::async, [&] { f.reset(); });
+    ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready) << "the state waited for a read";
+    dropped.get();
+    gate->release();
+    EXPECT_TRUE(gate->wait_passed(1)) << "the read left behind never got through";
 }
 
 using CommandsDeathTest = ::testing::Test;
